The end-to-end check of bookmarks made with the pointer uses the first slot for both the save and the open. A reader that ignored which slot was clicked would still pass. I want a real-window test with two bookmarks on different pages in two different slots, both saved before a restart. After the restart, each slot has to bring back its own page, and reading has to go on from there. Waiting for a save has to work for the second bookmark too, when the bookmark file already exists.

The existing bookmark test clicks to page 2, saves with the path {1, 0, 0}, restarts the reader and opens with the path {1, 1, 0}. The last number in both paths is the slot, and it is 0 both times. The test therefore shows that a bookmark survives a restart, but it says nothing about which slot it went to or came from. If the reader mapped any click in the slot list to slot 0, this test would still pass.

The menu helper does not stand in the way. PickWithThePointer takes the path as a vector of item indexes, so a path ending in 1 reaches the second slot. What is missing is a scenario in which two slots hold different bookmarks, together with a way to tell from a screenshot which bookmark was opened.

The wait after the save does not carry over to a second bookmark. It only asks whether しおり.sio can be opened. On the first save that is a real wait, because the file does not exist yet. On a second save the file is already there, so the condition is true at once, even if the second click saved nothing. I therefore read the bytes before the pick and wait until they differ. ReadBytes returns "" for a file that cannot be read, so the same condition covers the first save, and there it is slightly stricter: a file that exists but is empty no longer counts.

I put this into SavesInSlot, which returns a bool like the fixture's other waiting helpers, so the test can stop with ASSERT_TRUE. OpenSlot is its counterpart for opening and only names the path. The existing test uses both with slot 0. It makes the same picks as before, and the fixed menu position and the meaning of the first two indexes are written once for saving and once for opening. I could repeat the literal paths in the new test instead, but the save and its wait belong together, and the old wait is exactly what someone would copy by mistake.

Next, the pages have to be told apart. A bookmark opens its page at the first paragraph, as the comment in the existing test says, so counting rows of text does not separate two ordinary pages. I could compare the whole window with a screenshot taken at the time of the save, but then the test would depend on every pixel of the status area as well. A simpler signal is the length of the first paragraph. WhitePixelsAtRowEnd counts white pixels from column 480 to the right edge in rows 10 to 34, the band that the existing checks use for the first row of text.

Page 2 starts with a paragraph of 47 full-width characters. Even at 16 pixels a character that is 752 pixels, more than the 640-pixel window, so the end of the first row has text in it. Pages 1 and 3 start with 9 characters. At 24 pixels each, probably the most that a 24-pixel row allows, they take 216 pixels and stay well left of column 480. The count there is 0 for the short pages and clearly above 20 for the long one.

Take a reader that always opens slot 0. The existing test picks {1, 1, 0}, sees page 2 and passes. In the new test the first open also shows the long page, but the pick of slot 1 leaves the long page in place. The check for a short first row then runs out of time and fails. A reader that always saves in slot 0 fails too: page 3 overwrites page 2 there, so the first open shows a short row where a full one is expected.

Pages 1 and 3 look alike under this check, so a slot that wrongly opened page 1 could be taken for page 3. That is why the test reads one paragraph further after the second open. From page 3 the next click adds a second paragraph below a short first row. From page 1 the next click would lead to page 2 and its full first row, and the final check rejects that. The same step also shows that the reader continues from the bookmark and does not merely display its page.

Timing needs some care. The clicks that turn pages go through Changes, which sends the input again when nothing comes of it, so a click swallowed by the cooldown after a step is not lost. The page checks also ask for the label in rows 440 to 460, as the existing test does after opening its bookmark. Consecutive pages alternate between a short and a full first row, so a check cannot pass on the page that is about to be replaced.

The existing test keeps its scenario and its pixel checks, and the new one stands right after it. I choose the first two slots because they are enough to show that the slot matters. Each pick waits for several screenshots, so going through more slots would make the run slower and add little.

@@ -44,6 +44,12 @@
   const std::string number = StartAndRead(
       server, {"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
   return number.empty() ? "" : ":" + number;
+}
+
+// The white pixels at the end of the first row of text: a short paragraph leaves
+// none there, one longer than the row does.
+int WhitePixelsAtRowEnd(const Bitmap& shot) {
+  return CountPixels(shot, {480, 10, shot.width(), 34}, 0xFFFFFF);
 }
 
 int WhitePixels(const Bitmap& shot, int top, int bottom) {
@@ -131,6 +137,20 @@
   }
 
   void PickWithThePointer(const std::string& window, int x, int y, const std::vector<int>& path);
+
+  // Saves a bookmark in a slot, counted from 0, and waits until the bookmarks' file
+  // holds something other than before: it may be there from an earlier save.
+  bool SavesInSlot(const std::string& window, int slot) {
+    const std::string file = novel_.File("しおり.sio");
+    const std::string before = ReadBytes(file);
+    PickWithThePointer(window, 100, 100, {1, 0, slot});  // しおり, 保存, the slot
+    return WaitFor([&] { return ReadBytes(file) != before; }, 5000);
+  }
+
+  // Opens the bookmark of a slot, counted from 0.
+  void OpenSlot(const std::string& window, int slot) {
+    PickWithThePointer(window, 100, 100, {1, 1, slot});  // しおり, 開く, the slot
+  }
 
   std::unique_ptr<Child> server_;
   Novel novel_;
@@ -184,18 +204,62 @@
     ASSERT_TRUE(Changes(window, "xdotool mousemove --window " + window + " 320 240 click 1"));
   }
   ASSERT_TRUE(Shows(window, [](const Bitmap& shot) { return WhitePixels(shot, 34, 58) > 50; }));
-  PickWithThePointer(window, 100, 100, {1, 0, 0});  // しおり, 保存, the first slot
-  ASSERT_TRUE(WaitFor([&] { return std::ifstream(novel_.File("しおり.sio")).good(); }, 5000));
+  ASSERT_TRUE(SavesInSlot(window, 0));
   EXPECT_EQ(reader->Stop(), 0);
 
   window = Open(reader);
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(Shows(window, [](const Bitmap& shot) { return WhitePixels(shot, 10, 34) > 50; }));
-  PickWithThePointer(window, 100, 100, {1, 1, 0});  // しおり, 開く, the first slot
+  OpenSlot(window, 0);
   // Page 2 from its first paragraph: one row of text, the second row empty.
   EXPECT_TRUE(Shows(window, [](const Bitmap& shot) {
     return WhitePixels(shot, 10, 34) > 50 && WhitePixels(shot, 34, 58) == 0 &&
            WhitePixels(shot, 440, 460) > 10;
+  }));
+  EXPECT_EQ(reader->Stop(), 0);
+}
+
+// Two bookmarks in two slots: each opens its own page after a restart. The pages are
+// told apart by their first paragraph, which fills its row on page 2 alone.
+TEST_F(RealWindow, BookmarksInTwoSlotsEachOpenTheirOwnPage) {
+  novel_.Write("タイトル.txt",
+               "C\n一ページ目の段落。\nC\n"
+               "二ページ目の段落は長く、行の右の端まで届いて、その次の行へと続いてから、"
+               "ようやくそこで終わる。\n"
+               "C\n三ページ目の段落。\n三ページ目の次の段落。\n三\nE\n");
+  const auto short_row = [](const Bitmap& shot) {
+    return WhitePixels(shot, 10, 34) > 50 && WhitePixelsAtRowEnd(shot) == 0 &&
+           WhitePixels(shot, 440, 460) > 10;
+  };
+  const auto full_row = [](const Bitmap& shot) {
+    return WhitePixelsAtRowEnd(shot) > 20 && WhitePixels(shot, 440, 460) > 10;
+  };
+  const auto click = [](const std::string& window) {
+    return "xdotool mousemove --window " + window + " 320 240 click 1";
+  };
+  std::unique_ptr<Child> reader;
+  std::string window = Open(reader);
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(Shows(window, short_row));
+  ASSERT_TRUE(Changes(window, click(window)));
+  ASSERT_TRUE(Shows(window, full_row));
+  ASSERT_TRUE(SavesInSlot(window, 0));  // page 2
+  ASSERT_TRUE(Changes(window, click(window)));
+  ASSERT_TRUE(Shows(window, short_row));
+  ASSERT_TRUE(SavesInSlot(window, 1));  // page 3
+  EXPECT_EQ(reader->Stop(), 0);
+
+  window = Open(reader);
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(Shows(window, short_row));
+  OpenSlot(window, 0);
+  ASSERT_TRUE(Shows(window, full_row));
+  OpenSlot(window, 1);
+  ASSERT_TRUE(Shows(window, short_row));
+  // Page 3 and not page 1, whose next paragraph would be page 2's.
+  ASSERT_TRUE(Changes(window, click(window)));
+  EXPECT_TRUE(Shows(window, [&](const Bitmap& shot) {
+    return short_row(shot) && WhitePixels(shot, 34, 58) > 50;
   }));
   EXPECT_EQ(reader->Stop(), 0);
 }
